Saving hot-seat passwords succeeds even when a family's record carries an iteration count that reading refuses, so the good file is replaced by one that can no longer be loaded. Such a save should fail, name the family, and leave the existing file untouched.

writeSeatPasswords hands the encoded records straight to writeFileAtomically and looks at none of them. The opening comment says that a count out of bounds is clamped when a record is made and refused when it is read or checked, but saving is not covered. SeatPassword is a plain struct with public fields, so a caller can fill in or alter a count without going through makeSeatPassword. The atomic write then faithfully replaces a good file with an unreadable one, and reports success.

The damage goes beyond the one record. The header documents that a count out of bounds makes a read refuse the file and leave the output without passwords, so one bad count costs all eight families their records. Take a record for family 2 with iterations set to 10. Today the save returns ok, and the next read refuses the file. With the check in place, the save returns a failure that says the password of family 2 has an iteration count of 10, outside 1000 to 5000000, and the earlier file stays as it was because the function returns before writeFileAtomically is called.

I put the check in writeSeatPasswords because it already returns a FileResult, whereas encodeSeatPasswords returns a plain byte vector and has no way to report a reason. Clamping the count while saving would be wrong: a check derives the hash again with the stored salt and count, so a changed count would no longer match the stored hash. Dropping the record silently would lose a password without telling anyone. The setup screen already tests the result of the write, so it needs no change.

A count of 0 means that no password is set, so those records must still pass, and isSet() separates them from a count that is merely too low. Counts of exactly 1000 and 5000000 are valid and must still be saved. A test should pin down both limits, the values just outside them, and that the bytes of an existing file are the same after a refused save. The opening comment also needs a sentence about saving.

@@ -3,7 +3,8 @@
  * record per family between memory and the password file. A check derives the hash again with the
  * stored salt and count, so it can only match a record made by makeSeatPassword. The encoder and
  * decoder share one layout, with family index f at byte f times 64. Iteration counts out of bounds
- * are clamped when a record is made and refused when it is read or checked.
+ * are clamped when a record is made and refused when it is read or checked. Saving a record with
+ * such a count fails before the file on disk is touched.
  */
 #include "gamedata/seat_passwords.h"
 
@@ -124,6 +125,18 @@
 }
 
 FileResult writeSeatPasswords(const std::filesystem::path& gameDir, const SeatPasswords& p) {
+    // One count out of bounds makes the whole file unreadable, so it is refused here, while the
+    // file already on disk is still intact.
+    for (size_t f = 0; f < p.size(); ++f) {
+        const uint32_t iterations = p[f].iterations;
+        if (p[f].isSet() &&
+            (iterations < kSeatMinIterations || iterations > kSeatMaxIterations)) {
+            return FileResult::failure("the hot-seat password of family " + std::to_string(f + 1) +
+                                       " has an iteration count of " + std::to_string(iterations) +
+                                       ", outside " + std::to_string(kSeatMinIterations) + " to " +
+                                       std::to_string(kSeatMaxIterations));
+        }
+    }
     return writeFileAtomically(gameDir / kSeatPasswordsFileName, encodeSeatPasswords(p));
 }
 
